When the real-time test fails, it reports only how many allocations were made over one long sequence of renders, getters, controls, seeks and sub-song changes. Nothing says which part of that sequence allocated, so whoever broke the promise has to search for it by hand. A failure should name the part of the sequence in which the first allocation happened and say how many bytes were requested. This should also work for over-aligned allocations. What the test demands stays as it is: no allocation anywhere in the sequence. The reporting itself needs a test.

The real-time test opens one `TCount`, runs a long series of library calls under it, and ends with a single `EXPECT_EQ(count.Made(), 0)`. That check is right, but it is the only thing reported. `Made()` returns the value of `Allocations`, a bare total, so a failure says that something allocated and how often. It does not say where.

The sequence under that one total is varied. It holds 200 calls of `zqp_render_s16` with changing sizes, a float render, two rounds of `AskEverything`, the mute, gain, tempo and pitch controls, a queued order, six seeks, `zqp_seek_order`, two sub-song selections and a render loop to the end of the song. The header promises that each of these kinds of call allocates nothing. When the promise breaks, the first question is which kind broke it.

Take an example in which `zqp_select_subsong` requests 48 bytes on one of its two calls and everything else behaves. With the present code, `Made()` is 1 and the failure shows 1 against 0. The same output would come from one allocation in the first render or in a getter. With the new code, the failure also says that the first allocation was in zqp_select_subsong and took 48 bytes, which leads straight to one function.

The obvious alternative is to split the block into many scopes, each with its own `TCount` and its own check. That gives the same information, but it repeats the check about a dozen times, and `duration` is used by several later calls, so it would have to move out of its scope. It would also leave the calls between the scopes uncounted unless every boundary is placed with care. One count over the whole sequence has no such holes, so I keep it and let the test say which step it is in.

So `TCount` gets a method that sets the current step, and the allocation functions remember the step and size of the first counted allocation. I keep the first one because later allocations are often consequences of it, and because one fixed record needs no container. A list of all of them would have to grow inside `operator new`, which is the wrong place to need memory.

For the same reason a step is a `const char*` and not a `std::string`. Naming a step must not allocate while the count is running, or the test would fail because of its own bookkeeping. The callers pass string literals, so storing the pointer is enough and nothing has to be copied or freed. The comment on the method says that the text must be a literal, since a pointer to a temporary buffer would dangle.

The counting line stands twice today, in `Take` and in `TakeAligned`. Adding the record to both would mean keeping two longer copies in step, so both call one function, `Note`. In `Take` the call stays after the `Failing` check, so a refused allocation is still not counted. In `TakeAligned` it receives the requested size and not the rounded one: a request for 100 bytes at alignment 64 is reported as 100, although 128 bytes are taken. The requested number is the one that can be matched against a type in the library.

The operators may be called from several threads, so the record has to be safe there too. `Note` uses the result of `fetch_add`: only the thread that sees the previous total as 0 goes on to write the step and the size, so two allocations cannot mix their records. Another thread could in principle read the total before that write is finished, but the test reads it on the thread that makes the calls, so this does not matter here. The new variables are atomics with constant initial values, which makes them usable even for allocations made before `main`.

Since a step lasts until the next one is named, a missing name would blame the wrong call. After the render with a queued order, for instance, the tempo and pitch factors go back to 1.0 and the duration is read. Without a name of their own, an allocation there would be reported as one of that render. I therefore give these calls a step, and I do the same for the seek near the end, the final render loop and the second round of getters. The first render after the load gets its own name inside the loop, because a lazy allocation is most likely there. A round of getters stays one step, and the size helps to narrow it down.

The failure message is built with `<<` on the check, so it is evaluated only when the check has failed. Building it allocates while the count is still active, but by then the total is above 0 and the first record is fixed, so the framework's own allocations cannot replace it. When the check passes, nothing of the message is evaluated. The condition itself is unchanged.

The constructor has to reset the new variables along with the total, otherwise a count could show the record of an earlier one. It resets them before `Counting` is set, in the same order of precautions as today. Its comment speaks of both variables being shared by the program, which no longer fits, so it is reworded. A count in which no step is named reports exactly that.

The reporting runs only when something is broken, so it needs a test that does not depend on a broken library. The test names a quiet step, then requests 100 bytes at alignment 64 in one step and 24 plain bytes in the next. It expects a total of 2, the name of the first allocating step and a size of 100, and then an empty record from a fresh count. It calls `::operator new` directly, because a compiler may drop the allocation of a new expression but not such a direct call. It also copies the results into locals and checks them after the count has ended.

@@ -22,19 +22,33 @@
 std::atomic<long> Allocations{0};
 // While set, every allocation fails, as on a machine out of memory.
 std::atomic<bool> Failing{false};
+// The step the counting test is in, and the step and size of the first allocation counted. Plain
+// pointers to literals, since naming a step must not allocate.
+std::atomic<const char*> CurrentStep{""};
+std::atomic<const char*> FirstStep{""};
+std::atomic<std::size_t> FirstBytes{0};
+
+// Counts an allocation of `size` bytes while a test asks for it. Only the caller that finds the
+// total at 0 writes the record, so it always describes one allocation, the first.
+void Note(std::size_t size) {
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    if (Allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    FirstStep = CurrentStep.load();
+    FirstBytes = size;
+}
 
 // Takes memory from malloc and not from new, which would lead back here. Size 0 asks for 1 byte
 // because malloc(0) may return null, and that would look like a failure. A refused allocation
 // throws before it is counted.
 void* Take(std::size_t size) {
     if (Failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* TakeAligned(std::size_t size, std::align_val_t align) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    Note(size);  // the size asked for, not the rounded one below
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -45,15 +59,23 @@
 // Counts the allocations made while it lives.
 class TCount {
 public:
-    // The total is cleared before counting starts. Both variables are shared by the whole program,
-    // so only one TCount may live at a time: a second would clear the first one's total and stop
-    // its counting when it ends.
+    // The total and the record of the first allocation are cleared before counting starts. They
+    // are shared by the whole program, so only one TCount may live at a time: a second would clear
+    // the first one's total and stop its counting when it ends.
     TCount() {
+        CurrentStep = "no named step";
+        FirstStep = "";
+        FirstBytes = 0;
         Allocations = 0;
         Counting = true;
     }
     ~TCount() { Counting = false; }
+    // Names what the test does from here to the next call; `name` must be a string literal.
+    void Step(const char* name) { CurrentStep = name; }
     long Made() const { return Allocations.load(); }
+    // The step of the first allocation ("" while there is none) and the bytes it asked for.
+    const char* Where() const { return FirstStep.load(); }
+    std::size_t Bytes() const { return FirstBytes.load(); }
 };
 
 }  // namespace realtime_test
@@ -152,6 +174,34 @@
     (void)l3;
 }
 
+// The count itself: it keeps the step and size of the first allocation, and a later one changes
+// neither. The operators are called directly, since a compiler may leave out a new expression.
+TEST(RealTime, CountNamesTheStepOfTheFirstAllocation) {
+    long made = 0;
+    const char* where = nullptr;
+    std::size_t bytes = 0;
+    {
+        TCount count;
+        count.Step("quiet");
+        count.Step("aligned");
+        void* first = ::operator new(100, std::align_val_t{64});
+        count.Step("plain");
+        void* second = ::operator new(24);
+        made = count.Made();
+        where = count.Where();
+        bytes = count.Bytes();
+        ::operator delete(second);
+        ::operator delete(first, std::align_val_t{64});
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_STREQ(where, "aligned");
+    EXPECT_EQ(bytes, 100u);
+    // The next count starts without the old record.
+    TCount fresh;
+    EXPECT_EQ(fresh.Made(), 0);
+    EXPECT_STREQ(fresh.Where(), "");
+}
+
 TEST(RealTime, RenderGettersSeeksAndControlsAllocateNothing) {
     const std::filesystem::path root = ZQ_CORPUS_DIR;
     const std::filesystem::path files[] = {root / "xm" / "heroes-sound-tracks--endscroll.xm",
@@ -191,16 +241,26 @@
                 // 12 at i = 111. They never exceed the 4096 frames the buffer holds.
                 TCount count;
                 // The first call after the load, then through the song and across its end.
-                for (int i = 0; i < 200; ++i) zqp_render_s16(p, pcm.data(), 1 + (i * 37) % 4096);
+                for (int i = 0; i < 200; ++i) {
+                    count.Step(i == 0 ? "the first render after the load" : "zqp_render_s16 through the song");
+                    zqp_render_s16(p, pcm.data(), 1 + (i * 37) % 4096);
+                }
+                count.Step("zqp_render_float");
                 zqp_render_float(p, pcmFloat.data(), 1000);
+                count.Step("the getters after the first renders");
                 AskEverything(p);
+                count.Step("zqp_mute");
                 zqp_mute(p, 1, 1);
                 zqp_mute(p, 1, 0);
+                count.Step("the gain, tempo and pitch controls");
                 zqp_set_gain(p, -6.0);
                 zqp_set_tempo_factor(p, 1.5);
                 zqp_set_pitch_factor(p, 0.75);
+                count.Step("zqp_queue_order");
                 zqp_queue_order(p, 0);
+                count.Step("zqp_render_s16 with an order queued");
                 zqp_render_s16(p, pcm.data(), 4096);
+                count.Step("the tempo, pitch and duration calls before the seeks");
                 // Back to the song's own tempo and pitch before the seeks.
                 zqp_set_tempo_factor(p, 1.0);
                 zqp_set_pitch_factor(p, 1.0);
@@ -209,22 +269,29 @@
                 const double duration = mapped ? zqp_duration(p) : 40.0;
                 // Goes far forward, back, to the start, past the end and to the middle, so that
                 // seeks in both directions are counted.
+                count.Step("zqp_seek");
                 for (const double t : {duration * 0.9, duration * 0.1, 0.0, duration + 1.0, duration * 0.5})
                     zqp_seek(p, t);
+                count.Step("zqp_seek_order");
                 zqp_seek_order(p, 0, 0);
+                count.Step("zqp_select_subsong");
                 zqp_select_subsong(p, zqp_subsong_count(p) - 1);
                 zqp_select_subsong(p, 0);
+                count.Step("zqp_set_repeat and the seek near the end");
                 // With repeat off the song ends and a render returns 0, which is what finishes the
                 // loop below. Starting half a second before the end keeps that loop short when the
                 // map is there.
                 zqp_set_repeat(p, 0);
                 zqp_seek(p, duration - 0.5);
+                count.Step("zqp_render_s16 to the end of the song");
                 while (zqp_render_s16(p, pcm.data(), 4096) > 0) {
                 }
+                count.Step("the getters after the end of the song");
                 AskEverything(p);
                 // Read while count is still alive, so everything since the top of this block is
                 // included.
-                EXPECT_EQ(count.Made(), 0);
+                EXPECT_EQ(count.Made(), 0)
+                    << "the first allocation was in " << count.Where() << ", " << count.Bytes() << " bytes";
             }
             zqp_destroy(p);
         }
